The laser picture test holds on to the level's eyes while it waits for their beams, for up to 3000 frames. A beam that hits the player in that time ends the attempt and reloads the level, so the test then goes on reading eyes that no longer exist. It can crash, or decide on garbage whether a beam is on.

The waits should follow the level as it currently stands. If an eye is missing when the test turns to it, or the right eye's beam does not come on, the test should fail with a message naming that eye. Passing runs should keep their timing.

After the picture of the change, the test looks up BadDreamStuff/EyeRight once and keeps the result in the raw pointer beam. Later it does the same for BadDreamStuff/EyeDown with down. Four waits follow, three of which read LaserOn through these pointers. Their limits are 600, 600, 1200 and 600 frames, which makes 3000 frames, or 50 seconds of game time at 60 frames per second.

That is a long time to trust a raw pointer in this level. A player has one point of health, and the death animation reloads the level. The engine owns the scene's objects and performs a requested load at the end of a frame, so a single runFrame call inside a wait can free both eyes. The next loop condition then reads LaserOn from freed memory. The player has just been placed where the child stood and nothing moves it afterwards, so whether a beam reaches it is up to the level.

The outcome of such a read is arbitrary. If the freed byte happens to be zero, the test waits out its limit and then fails on beam->LaserOn without saying why. If it is non-zero, the test goes on to photograph a level that has started again, and the failure shows up in the red share of the picture, far from its cause. It can also simply crash.

There is a smaller form of the same weakness at the lookup itself. engine->find returns null when no active object has the path, and both lookups call getComponent on the result directly. If the level has already restarted by the time EyeDown is wanted, BadDreamStuff is probably inactive again, and the test dies on a null pointer instead of reporting a failure.

I want the waits to ask the level for the eye each time they need it. A fixture helper, eye, finds the object by its path and returns its GoodBad_LaserEye, or null if there is none. A second one, laserOn, is true only when the eye exists and its LaserOn is set. No pointer to an eye then outlives the expression that uses it, so a reload between two frames cannot leave a stale one behind. The two paths become constants, since each is now needed more than once.

Keeping the pointers in Ref, as the game's own classes do for their fields, is the obvious alternative. It would probably notice a destroyed eye, but each condition would still need a null check, and the test would keep asking about the old eye instead of the one in the current level. A lookup per frame costs a little more, which hardly matters in a test that also renders pictures.

For the waiting itself I can use runUntil from EngineTest. It asks its condition before each frame, runs frames of one sixtieth of a second, and turns its limit into seconds times 60. So 10 seconds gives 600 frames and 20 seconds gives 1200, exactly the present limits. The wait for GoodDreamBG holds no pointer, because it already searches by name on every pass, so I leave it as it is.

Two examples show the effect. Suppose the right beam comes on 200 frames into the last wait. The present loop stops after 200 frames and the assertion passes, and the new wait also stops after 200 frames and passes. Now suppose the level reloads 300 frames into the 1200-frame wait and the bad dream's objects are inactive afterwards. The present code reads freed memory for up to 900 more frames and then for up to 600 more. With the new lookups laserOn is false throughout, both waits run out, and the assertion fails with a message that the right eye is not in the level.

I have to be careful about what I assert. The right eye must already be found before the first wait, and the down eye before the third, because the present code dereferences both at those moments. Asserting their presence there asks nothing new of a passing run. The first wait and the wait for both beams have no assertion on their result today, and the comment says the double beam is wanted only if it comes soon, so I keep both of them optional. Only the last wait decides the test, as it does now.

The failure message should separate the two cases a reader cares about: an eye that is not in the level, which suggests a restart, and an eye that is there but not firing. A small helper builds that text from the same lookup. The picture checks after the waits stay unchanged, so the red share across the room must still exceed 0.6, and what they examine is now a beam that a live eye reports as on.

@@ -56,6 +56,26 @@
             EXPECT_GT(d, 6) << "corner " << x << ", " << y;
         }
     }
+    static constexpr const char* kEyeRight = "BadDreamStuff/EyeRight";
+    static constexpr const char* kEyeDown = "BadDreamStuff/EyeDown";
+
+    // The eye at this path in the level as it stands now; null if no active object has the path.
+    // Asked for anew at every use and never kept across a frame: a beam that hits the player
+    // reloads the level, and the eyes of the old one are freed.
+    GoodBad_LaserEye* eye(const char* path) const {
+        GameObject* o = engine->find(path);
+        return o ? o->getComponent<GoodBad_LaserEye>() : nullptr;
+    }
+    bool laserOn(const char* path) const {
+        const GoodBad_LaserEye* e = eye(path);
+        return e && e->LaserOn;
+    }
+    // What became of an eye, for the message of a failed check.
+    std::string eyeState(const char* path) const {
+        const GoodBad_LaserEye* e = eye(path);
+        if (!e) return std::string(path) + " is not in the level; did the level start again?";
+        return std::string(path) + (e->LaserOn ? " is firing" : " is there but not firing");
+    }
     // The share of a screen row, between two world x, that is beam-red.
     float redShare(const Image& image, float worldY, float fromX, float toX) const {
         float half = 6.5f;  // the level's orthographic size, widened on narrower screens
@@ -88,20 +108,15 @@
     ASSERT_TRUE(child->follow);
     shot("the-change");
 
-    GoodBad_LaserEye* beam =
-        engine->find("BadDreamStuff/EyeRight")->getComponent<GoodBad_LaserEye>();
-    for (int i = 0; i < 600 && !beam->LaserOn; ++i)
-        engine->runFrame(1.0f / 60.0f);
+    ASSERT_NE(eye(kEyeRight), nullptr) << eyeState(kEyeRight);
+    runUntil([&] { return laserOn(kEyeRight); }, 10);
     for (int i = 0; i < 600 && engine->find("GoodDreamBG"); ++i)
         engine->runFrame(1.0f / 60.0f);
     // A moment with a horizontal and a vertical beam on together, if one comes soon.
-    GoodBad_LaserEye* down =
-        engine->find("BadDreamStuff/EyeDown")->getComponent<GoodBad_LaserEye>();
-    for (int i = 0; i < 1200 && !(beam->LaserOn && down->LaserOn); ++i)
-        engine->runFrame(1.0f / 60.0f);
-    for (int i = 0; i < 600 && !beam->LaserOn; ++i)
-        engine->runFrame(1.0f / 60.0f);
-    ASSERT_TRUE(beam->LaserOn);
+    ASSERT_NE(eye(kEyeDown), nullptr) << eyeState(kEyeDown);
+    runUntil([&] { return laserOn(kEyeRight) && laserOn(kEyeDown); }, 20);
+    // The picture needs the horizontal beam, with or without the other.
+    ASSERT_TRUE(runUntil([&] { return laserOn(kEyeRight); }, 10)) << eyeState(kEyeRight);
     Image bad = shot("bad-dream");
     expectNoClearColour(bad);
     EXPECT_GT(redShare(bad, 2.5f, -9, 9), 0.6f) << "the beam is drawn across the room";
